Running a child scenario by hand means knowing its exact name, but the test binary cannot say which names it accepts. Make `--list-children` print them to standard output, even without a display, and have the complaint about an unknown scenario show them too.

`testMain` looks the text after `--child=` up in the `scenarios` map. If the name is missing, it prints only the rejected argument and returns 100. For `--child=clsoe` the whole answer today is "no scenario --child=clsoe", with no hint that `close` exists. Reading the test source does not always help either, because some names are built at run time, such as those that start with `key-at-start-` and end with a key name. The map already holds every valid name, so the binary itself is the best place to ask.

I'll write the names one per line from a small helper that takes the output stream, because the two uses need different streams. An explicit `--list-children` is a successful request, so its names go to standard output with status 0, and a shell loop can feed them back to `--child=`. For an unknown name the list follows the existing message on standard error. Status 100 stays, and standard output stays free of the list, which matters because `runChild` collects a child's standard output as its result. Reusing `--child=` with an empty name as the request for a list would be shorter, but it would blur a mistyped command with a deliberate question.

The check for `--list-children` goes before the `QApplication` is constructed. Printing names needs no toolkit, and constructing the application can abort on a machine without a display. Like `--child=`, the option is recognised only as the first argument. Today it falls through to `QTest::qExec`, which probably rejects it as an unknown option, so no useful behaviour is lost.

`Scenarios` is a `std::map`, so the names come out sorted and the output is stable between runs. A test with an empty map prints no names and still returns 0. A test should pin down that `--list-children` gives exactly the map's keys on standard output with status 0, and that an unknown name still gives 100 with nothing on standard output.

@@ -3,7 +3,8 @@
  * check from a shared text, and the click, typing and wait helpers act through Qt's test events.
  * Waits spin the event loop in 5 ms slices with 1 ms sleeps, so the window keeps working while a
  * test polls it. Paths that end the process run in a child copy of the test binary, chosen by a
- * --child= argument in testMain, while the parent collects its output and exit status.
+ * --child= argument in testMain, while the parent collects its output and exit status. Started
+ * with --list-children, the binary prints the names that --child= accepts.
  */
 #include "harness.h"
 
@@ -44,6 +45,13 @@
 Bytes serveFile(const Text&)
 {
     return Bytes(servedFile.begin(), servedFile.end());
+}
+
+// One name per line and nothing else, so that a shell loop can read the list.
+void printScenarioNames(std::FILE* out, const Scenarios& scenarios)
+{
+    for (const auto& scenario : scenarios)
+        std::fprintf(out, "%s\n", scenario.first.c_str());
 }
 
 } // namespace
@@ -174,13 +182,19 @@
 
 int testMain(int argc, char** argv, QObject* tests, const Scenarios& scenarios)
 {
+    // Answered before the application exists, so the list needs no display.
+    if (argc > 1 && std::string(argv[1]) == "--list-children") {
+        printScenarioNames(stdout, scenarios);
+        return 0;
+    }
     QApplication application(argc, argv);
     // "--child=close" gives the scenario name "close": substr(8) drops the prefix's eight
     // characters.
     if (argc > 1 && std::string(argv[1]).rfind("--child=", 0) == 0) {
         const auto found = scenarios.find(std::string(argv[1]).substr(8));
         if (found == scenarios.end()) {
-            std::fprintf(stderr, "no scenario %s\n", argv[1]);
+            std::fprintf(stderr, "no scenario %s\nknown scenarios:\n", argv[1]);
+            printScenarioNames(stderr, scenarios);
             // Status 100 marks an unknown scenario.
             return 100;
         }
